If one ImageMagick run fails on one picture, the whole comparison ends with an exception, and the figures already worked out for the other pictures are lost. The comparison should carry on instead. A failed mode gives no entry, and the picture's verdict names that mode and says why it failed, including when the program was killed. Such a picture must not count as meeting the target, because the missing mode might have been ImageMagick's best; its verdict should read as undecided. If every mode fails, the sender's own figures should still be reported. Comparisons without a failed run keep their present results.

The loop over `magicks` treats ImageMagick as all or nothing. Each of the three modes starts the program, and a non-zero `exitCode` throws a `std::runtime_error` straight out of the loop. No `catch` stands around it, so the exception leaves the function. Every `PictureComparison` already pushed to `out` is lost with it, although those figures have nothing to do with the run that failed.

There are three more ways to end up in the same place. `runProgram` throws if the program cannot be started, `decodePicture` throws if the result is no readable picture, and `inksOf` throws if the result is not a proper screen of inks. For this comparison they all mean the same thing: one mode has no usable result for one picture. That is a gap in one row of the figures, so it should not cost the whole table.

The message is also weak in one case. `ProgramRun` uses the exit code -1 for a program that was killed, either by its limit or by a signal. Such a program has probably printed nothing, so today's text is "ImageMagick failed on", the name, a colon and then possibly an empty line. A reader cannot tell a timeout from a crash with a silent exit. If the reason is to stand in a verdict, it has to say more than that.

The simplest repair would be to wrap the whole loop body in a `try` and skip to the next mode. I don't want that, because the body also calls `send::render`, which is the sender's own code. If it throws, there is a bug in the program being measured, and it must not be reported as a failure of ImageMagick's. So I separate the two halves: a new function `magickScreen` does everything up to the `InkScreen`, and only that call stands inside the `try`. `render` stays outside and can still end the comparison.

The `catch` takes `std::runtime_error` and nothing wider. That covers the exceptions `inksOf` throws itself, those from `runProgram` and `PictureError`, which derives from it. Running out of memory, for instance, is not a `std::runtime_error` and still propagates, which is right, since it says nothing about the mode.

The next question is what the verdict may claim when a mode is missing. The tempting answer is to compare with the best of the remaining modes and say "met" or "NOT met" as usual. That would let a failed competitor make the target easier: if the diffusion run is killed, the sender only has to beat the weaker results. `targetMet` must therefore stay false whenever a mode failed, whatever the two errors are.

"NOT met" would be wrong too, and the reason is less obvious. The air time of ImageMagick's best sets the sender's budget. If the missing mode had been the best and had taken longer, the sender would have had more air time and might have reached a lower error. So a sender that loses against the remaining modes has not been shown to miss the target. The honest word for both directions is "undecided", and the figures that follow it still show how the comparison stands against the modes that worked.

Here is an example with made-up figures. Suppose "-remap, no dithering" gives an error of 4.100, the Floyd-Steinberg run is killed at its limit, the ordered run gives 4.600, and the sender reaches 3.700 within the budget. Under the present lines the function throws at the second mode, so the ordered run never starts and nothing is returned. Under the new lines `theirs` holds two entries, `best` is the one with 4.100, and the verdict begins with "undecided:" and gives 3.700 against 4.100. It ends with "; ImageMagick's failed modes: -remap, Floyd-Steinberg (killed by a signal or at its limit of 120 s)", and `targetMet` is false.

If all three modes fail, `theirs` is empty and `best` remains a null pointer. The search that follows takes its budget from `best`, so it cannot run, and dereferencing the pointer would be undefined behaviour. I leave the picture at that point with a verdict that names all the failures, push `c` and go on to the next one. The entries the sender made without a budget are already in `c`, so they are still reported, while `targetMet` keeps its default of false.

Going on after a failure makes one old detail more important. All modes write to the same `magick.png` in the scratch folder. If a run exits with 0 but writes no file, the file of an earlier mode or picture would be read back and pass for the new result. `magickScreen` therefore removes the file before each run, so a missing result becomes a read error and is recorded as a failure. `std::filesystem::remove` simply returns false if there is no file yet, so the first run needs no special case.

For the reason itself I add `failureOf`. It gives the exit code, or says that the program was killed and what its limit was, and then appends the first line of the error output if there is one. An exit code of 1 with the error text "no decode delegate" becomes "exit code 1: no decode delegate". I take only the first line because a verdict is one sentence of text and probably ends up in a table, where the remaining lines would break the layout.

The failures go onto the verdict after the `snprintf`, not into its format. The buffer there holds 320 characters and cuts off what is longer, and two failure reasons on top of two mode names could exceed that. Appending to the `std::string` keeps them whole. The branch where no mode of the sender's fits the budget needs the same care: it says "undecided: " instead of "NOT met: " when a mode is missing, because the unknown budget might have been large enough.

I leave one failure fatal on purpose. The palette of inks is read by the `-remap` of all three modes, so if it cannot be made there is nothing to compare for any picture, and recording the same failure three times per picture would help nobody. The comment at the top of the file says today that a failed run ends everything, so I rewrite it to describe both cases. The remark about "all three" results being judged against one reference also needs rewording, since there can now be fewer.

A test could pass a small script as `convert` that makes the inks properly and fails for one dithering argument. It should pin down that later pictures are still compared, that the failed mode has no entry but is named in the verdict, and that `targetMet` is false even when the sender's error is the lower one. A second script that fails in every mode should yield the sender's entries and no crash, and one that exits with 0 without writing a file should be recorded as a failure. With a working program the verdict must still begin with "met" or "NOT met" and carry no suffix.

@@ -3,8 +3,10 @@
  * whether the sender does at least as well for the same air time. ImageMagick runs as a separate
  * program whose PNG results are read back as ink screens and put through the sender's own render,
  * which gives their error and air time. The lowest error among them sets the budget for a second
- * round of makePicture, and the better result of that round decides the verdict. A failed
- * ImageMagick run throws and ends the whole comparison.
+ * round of makePicture, and the better result of that round decides the verdict. An ImageMagick
+ * run that fails on a picture gives no entry and is named in the picture's verdict, which is then
+ * undecided: the missing result might have been the best. Only a failure to make the palette of
+ * inks, which every run needs, throws and ends the whole comparison.
  */
 #include "picture_figures.h"
 
@@ -58,6 +60,37 @@
             screen.set(x, send::InkScreen::kSize - 1 - row, ink);
         }
     return screen;
+}
+
+// Why a run counts as failed, in one line: how it ended and the first line of its errors. A
+// killed program often leaves no errors, so its limit is named.
+std::string failureOf(const ProgramRun& run, std::chrono::seconds limit) {
+    std::string why = run.exitCode == -1
+                          ? "killed by a signal or at its limit of " + std::to_string(limit.count()) + " s"
+                          : "exit code " + std::to_string(run.exitCode);
+    const std::string first = run.errors.substr(0, run.errors.find('\n'));
+    if (!first.empty()) why += ": " + first;
+    return why;
+}
+
+// The picture at `path` as ImageMagick draws it with one mode's arguments, by way of the file
+// `result`. Throws std::runtime_error if the run fails or its result is no screen of inks.
+send::InkScreen magickScreen(const std::filesystem::path& convert, const std::filesystem::path& path,
+                             const std::vector<std::string>& arguments, const std::filesystem::path& result) {
+    constexpr std::chrono::seconds limit = 120s;
+    // Every run writes the same file: an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(result);
+    // "[0]" takes the first frame only. -resize keeps the proportions and -extent fills up
+    // with white: 256 x 200 becomes 128 x 100 with 14 white rows above and below. This
+    // must come before the dithering arguments, so that they work on the final pixels.
+    std::vector<std::string> argv{convert.string(), path.string() + "[0]", "-background", "white", "-alpha",
+                                  "remove", "-alpha", "off", "-resize", "128x128", "-gravity", "center",
+                                  "-extent", "128x128"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("PNG24:" + result.string());
+    const ProgramRun run = runProgram(argv, limit);
+    if (run.exitCode != 0) throw std::runtime_error(failureOf(run, limit));
+    return inksOf(send::decodePicture(send::readPictureBytes(result), "magick.png"));
 }
 
 }  // namespace
@@ -113,8 +146,8 @@
             out.push_back(c);
             continue;
         }
-        // All three ImageMagick results are judged against this one reference, made from the
-        // original picture and not from their own resized copy.
+        // Every ImageMagick result is judged against this one reference, made from the
+        // original picture and not from its own resized copy.
         const send::Placement placement = send::place(picture.width, picture.height, {});
         const send::LinearImage reference = send::referenceScreen(picture, placement, send::InkSet{});
         const std::vector<std::pair<std::string, std::vector<std::string>>> magicks{
@@ -124,25 +157,29 @@
         };
         const PictureEntry* best = nullptr;
         std::vector<PictureEntry> theirs;
+        std::string failed;  // the modes without a result, each with its reason
         for (const auto& [mode, arguments] : magicks) {
-            const auto result = scratch / "magick.png";
-            // "[0]" takes the first frame only. -resize keeps the proportions and -extent fills up
-            // with white: 256 x 200 becomes 128 x 100 with 14 white rows above and below. This
-            // must come before the dithering arguments, so that they work on the final pixels.
-            std::vector<std::string> argv{convert.string(), path.string() + "[0]", "-background", "white", "-alpha",
-                                          "remove", "-alpha", "off", "-resize", "128x128", "-gravity", "center",
-                                          "-extent", "128x128"};
-            argv.insert(argv.end(), arguments.begin(), arguments.end());
-            argv.push_back("PNG24:" + result.string());
-            const ProgramRun run = runProgram(argv, 120s);
-            if (run.exitCode != 0) throw std::runtime_error("ImageMagick failed on " + name + ":\n" + run.errors);
-            const send::InkScreen screen = inksOf(send::decodePicture(send::readPictureBytes(result), "magick.png"));
+            send::InkScreen screen;
+            // Only ImageMagick's part is guarded: an error in the sender's own render below is
+            // no failure of ImageMagick's and still ends the comparison.
+            try {
+                screen = magickScreen(convert, path, arguments, scratch / "magick.png");
+            } catch (const std::runtime_error& e) {
+                failed += (failed.empty() ? "" : "; ") + mode + " (" + e.what() + ")";
+                continue;
+            }
             theirs.push_back(entry("ImageMagick", mode, send::render(screen, {}, reference, pacing)));
         }
         // Picked only once theirs is complete, since best points into it and a later push_back
         // could move the entries.
         for (const PictureEntry& e : theirs)
             if (!best || e.error < best->error) best = &e;
+        // No result at all gives no budget to search within: the sender's modes stand alone.
+        if (!best) {
+            c.verdict = "undecided: every ImageMagick mode failed: " + failed;
+            out.push_back(c);
+            continue;
+        }
         // The sender's best within the air time of ImageMagick's best: as it resamples the
         // picture by itself, and for a drawing also by area.
         const PictureEntry* mine = nullptr;
@@ -183,19 +220,25 @@
         }
         // Copied, not moved: mine still points into within and the verdict reads its mode.
         c.entries.insert(c.entries.end(), within.begin(), within.end());
+        // A failed mode might have been ImageMagick's best, with a lower error to reach or a
+        // longer air time to use: the target is then neither met nor missed.
+        const bool complete = failed.empty();
         if (mine) {
             // An equal error meets the target.
-            c.targetMet = mine->error <= best->error;
+            c.targetMet = complete && mine->error <= best->error;
+            const char* outcome = !complete ? "undecided" : c.targetMet ? "met" : "NOT met";
             char verdict[320];
             // A longer text is cut off at the buffer's size.
             std::snprintf(verdict, sizeof verdict, "%s: %s %.3f in %s against ImageMagick's best (%s) %.3f in %s",
-                          c.targetMet ? "met" : "NOT met", mine->mode.c_str(), mine->error,
+                          outcome, mine->mode.c_str(), mine->error,
                           seconds(mine->airSeconds).c_str(), best->mode.c_str(), best->error,
                           seconds(best->airSeconds).c_str());
             c.verdict = verdict;
         } else {
-            c.verdict = "NOT met: " + refused;
-        }
+            c.verdict = (complete ? "NOT met: " : "undecided: ") + refused;
+        }
+        // Added to the string and not through the buffer above, which could cut the reasons off.
+        if (!complete) c.verdict += "; ImageMagick's failed modes: " + failed;
         c.entries.insert(c.entries.end(), theirs.begin(), theirs.end());
         out.push_back(c);
     }
